The third form's defeat is tested at only one moment: in the spear rain, with a rain already running. The form can just as well be beaten while it sways in the plain fight, or early in the rain sequence before any spears exist, and neither case is checked. Please cover both. Each should show the same immediate effects, the same fade-out length and the same signal to the controller as the existing defeat test. A hit that leaves one life must not count as a defeat, and no rain may appear once the form is beaten before it falls.

The defeat test I start from sets up one situation. It spawns a bare task as the rain, stores it in the form's GUARDIAN8_THIRD_PTR_RAIN slot and lands the last blow of 25 in the rain state. Everything it then checks, from GUARDIAN8_THIRD_FADING to the signal on the controller, is therefore known only for a defeat with a rain on hand. A defeat handler that worked only in that state, or only with that pointer set, would still pass.

Two other moments matter. The first is the plain fight, where the rain pointer is null because no rain has been made. The second is the opening of the rain sequence: the state is already GUARDIAN8_THIRD_RAIN, but the rain task does not exist yet. The second is the more delicate one, since code that takes the state as proof of a running rain would go wrong exactly there.

What should hold in both cases is already written down in the existing test. The form goes to the fading state, its rain pointer is null, its post-update is gone and its vertical acceleration is zero. Four spark orbs exist on list 3 and sound 137 has been heard once. Then 51 frames of fading follow, the controller's signal becomes 1 and the hit handler is removed.

I could copy that block into two new tests, but three copies of the same expectations would soon drift apart. I prefer one fixture helper, expect_defeat, which makes the immediate checks, plays the fade and makes the closing checks. The existing test calls it as well, so the rain case and the two new cases are held to the same standard and no present check is lost.

The check on the stand-in rain stays in the test itself, ahead of the helper call. It says that the rain is stopped at once, so it has to be read before any frame is stepped, and the helper steps frames. It also makes sense only where a rain exists, so it does not belong among the checks that every defeat shares.

The signal needs some care. The present test replaces the controller's update with stay so that the signal remains where the form put it. A test that forgot this would probably let the real controller react before the value is read. I therefore move the replacement into the helper, before its first step. In the existing test this changes nothing that matters, because only direct hits, and no stepped frames, lie between the old position and the helper call.

With the controller held still, the helper can also sharpen two points. The signal must be 0 right after the last blow, which gives the later value of 1 real meaning: a form that signalled at the moment of defeat would pass the present check but fail this one. In addition, the state after the fade must be GUARDIAN8_THIRD_SILHOUETTE, whereas the present loop only notices that the state is no longer the fading one.

For the fight case, the form starts with 40 life, so a blow of 39 must leave exactly 1. At that point I expect the fight state, a post-update that is still in place, no spark orbs and no sound 137. One hit call without damage follows, the same spacing the existing test uses between its blows, and then a blow of 1 takes the life to zero. This pins the boundary from both sides: 1 life fights on, and 0 is a defeat.

For the early rain case, I enter the sequence, step 20 frames and deliver a blow of 40. The rain is due on frame 40, so the pointer is still null, and I assert that before the blow. If the sequence were ever retimed to bring the rain earlier, the test would stop there with a clear reason instead of quietly testing something else. The helper then runs the 51 frames of the fade, which takes the count from 20 to 71, well past the frame on which the rain would have come. No task made by guardian8_spear_rain_create may be on list 10 by then.

Both values can be followed through the present tests. Today the last blow of 25 with a rain stored leads to a stopped rain and 51 frames of fading. A blow of 40 at frame 20, with a null pointer, is exercised by nothing in the defeat test. With the new case, that input has to give the same 51 frames, a signal that goes from 0 to 1, and a count of zero rains.

Entering the rain by hand takes two steps: the state has to be set, and both the face step and the frame counter have to be zero. The rain test already does this inline with a comment explaining why. The new case needs the same preparation, so I give it a small static helper, start_rain, and let the rain test use it too. The speed and the thunder counts that the rain test sets afterwards are particular to it and stay where they are.

The existing test reuses its frames variable for the silhouette loop after the fade, so the declaration has to survive there even though the fading loop moves away. The file's opening comment should also say that the defeat is covered in the fight as well as in the rain. I leave out the exact count of hit sounds and the final life value, because nothing I rely on settles them for these cases. The new expectations rest on what the existing tests and the headers state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The final guardian's third form: its glow and fade-in, the sway and bob that
 // steer the thunder, the face's attack choice and the spear-rain sequence, its
-// box, and the defeat that fades it into a lingering silhouette.
+// box, and the defeat, in the fight or in the rain, that fades it into a
+// lingering silhouette.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,35 @@
     {
         Task* f = form();
         return run_to(f, GUARDIAN8_THIRD_FIGHT, 400) ? f : nullptr;
+    }
+    // Entering the rain by hand needs both counters at zero, so that the sequence begins at its
+    // first face step.
+    static void start_rain(Task* f)
+    {
+        f->state = GUARDIAN8_THIRD_RAIN;
+        f->work[GUARDIAN8_THIRD_WORK_FACE] = f->work[GUARDIAN8_THIRD_WORK_FRAMES] = 0;
+    }
+    // What a defeat does whatever the form was busy with: call it right after the last blow. It
+    // checks the immediate effects, then plays the fade-out up to the silhouette.
+    void expect_defeat(Task* f)
+    {
+        c->update_fn = stay;  // the signal stays where the form put it
+        EXPECT_EQ(f->state, GUARDIAN8_THIRD_FADING);
+        EXPECT_EQ(f->ptrs[GUARDIAN8_THIRD_PTR_RAIN], nullptr);
+        EXPECT_EQ(f->post_update_fn, nullptr);
+        EXPECT_EQ(f->floats[GUARDIAN8_THIRD_FLOAT_AY], 0.0f);
+        EXPECT_EQ(made_on(guardian8_spark_orb_create, 3), 4);
+        EXPECT_EQ(heard(137), 1);
+        EXPECT_EQ(c->work[GUARDIAN8_WORK_SIGNAL], 0) << "not before the fade is over";
+        int frames = 0;
+        while (f->state == GUARDIAN8_THIRD_FADING && frames < 200) {
+            bench.step();
+            frames++;
+        }
+        EXPECT_EQ(frames, 51) << "-5 a frame from 255";
+        EXPECT_EQ(f->state, GUARDIAN8_THIRD_SILHOUETTE);
+        EXPECT_EQ(c->work[GUARDIAN8_WORK_SIGNAL], 1) << "the signal comes at alpha 0";
+        EXPECT_EQ(f->after_hit_fn, nullptr);
     }
     // The proxy is a separate task that owns the form's body box and carries the damage the form
     // takes.
@@ -161,10 +191,7 @@
 {
     Task* f = armed();
     ASSERT_NE(f, nullptr);
-    f->state = GUARDIAN8_THIRD_RAIN;
-    // Entering the state by hand needs both counters at zero, so that the sequence begins at its
-    // first face step.
-    f->work[GUARDIAN8_THIRD_WORK_FACE] = f->work[GUARDIAN8_THIRD_WORK_FRAMES] = 0;
+    start_rain(f);
     f->floats[GUARDIAN8_THIRD_FLOAT_VX] = 1.0f;
     thunder->work[GUARDIAN8_THUNDER_WORK_SIDEWAYS] = thunder->work[GUARDIAN8_THUNDER_WORK_STRIKES] = 7;
     bench.step();
@@ -228,7 +255,6 @@
 {
     Task* f = armed();
     ASSERT_NE(f, nullptr);
-    c->update_fn = stay;  // the signal stays where the form put it
     // A bare task takes the place of the real rain, so its state shows whether it was told to
     // stop. The pointer and serial are stored together, as for the carrier.
     Task* rain = bench.spawn(10, idle_create);
@@ -244,21 +270,9 @@
     EXPECT_EQ(f->sprite.corner_colours[1][0], 240) << "the flash fades by 15";
     // Takes the remaining 25 life to exactly zero, which already counts as defeat.
     blow(f, 25);
-    EXPECT_EQ(f->state, GUARDIAN8_THIRD_FADING);
     EXPECT_EQ(rain->state, 1) << "a defeat in the rain stops it at once";
-    EXPECT_EQ(f->ptrs[GUARDIAN8_THIRD_PTR_RAIN], nullptr);
-    EXPECT_EQ(f->post_update_fn, nullptr);
-    EXPECT_EQ(f->floats[GUARDIAN8_THIRD_FLOAT_AY], 0.0f);
-    EXPECT_EQ(made_on(guardian8_spark_orb_create, 3), 4);
-    EXPECT_EQ(heard(137), 1);
+    expect_defeat(f);
     int frames = 0;
-    while (f->state == GUARDIAN8_THIRD_FADING && frames < 200) {
-        bench.step();
-        frames++;
-    }
-    EXPECT_EQ(frames, 51) << "-5 a frame from 255";
-    EXPECT_EQ(c->work[GUARDIAN8_WORK_SIGNAL], 1) << "the signal comes at alpha 0";
-    EXPECT_EQ(f->after_hit_fn, nullptr);
     // The form ends itself during the loop below, so its life is checked through the serial before
     // each read of its fields.
     const TaskRef alive(f, int32_t(f->serial));
@@ -274,6 +288,35 @@
     // 21 whitening steps six frames apart bring the red past 40, then 51 frames
     // take the glow away.
     EXPECT_EQ(frames, 120 + 1 + 50);
+}
+
+TEST_F(Guardian8ThirdFormTest, BeatenInTheFightItFadesAndSignalsTheSameWay)
+{
+    Task* f = armed();
+    ASSERT_NE(f, nullptr);
+    blow(f, 39);
+    EXPECT_EQ(f->life, 1);
+    EXPECT_EQ(f->state, GUARDIAN8_THIRD_FIGHT) << "one life left still fights";
+    EXPECT_EQ(f->post_update_fn, guardian8_third_form_post_update);
+    EXPECT_EQ(made_on(guardian8_spark_orb_create, 3), 0);
+    EXPECT_EQ(heard(137), 0);
+    guardian8_third_form_hit(f);  // a frame without damage between the two blows
+    blow(f, 1);
+    expect_defeat(f);
+}
+
+TEST_F(Guardian8ThirdFormTest, BeatenBeforeTheSpearsFallNoRainFollows)
+{
+    Task* f = armed();
+    ASSERT_NE(f, nullptr);
+    start_rain(f);
+    // By frame 20 only the face has changed; the rain itself is due on frame 40.
+    bench.step(20);
+    EXPECT_EQ(f->state, GUARDIAN8_THIRD_RAIN);
+    ASSERT_EQ(f->ptrs[GUARDIAN8_THIRD_PTR_RAIN], nullptr);
+    blow(f, 40);
+    expect_defeat(f);
+    EXPECT_EQ(made_on(guardian8_spear_rain_create, 10), 0) << "the fade runs past frame 40 without a rain";
 }
 
 TEST_F(Guardian8ThirdFormTest, TheSilhouetteWhitensTurnsShrinksAndDriftsToTheCentre)
